The layout tests check pictures placed at the size that the writer derives from the screen resolution, but they do not check DrawBitmapSized, which takes the width and height from the caller. Please cover it: a stretched picture at an offset should give an exactly known file, and a picture given the page's size should fill the page at several screen resolutions. A placement error there would spoil printed page pictures.

TPrintPDF has two ways to place a picture. DrawBitmap derives the placed size from the bitmap's pixels and the screen resolution, while DrawBitmapSized takes width and height in PDF units from the caller. The tests here draw through the fixture's Write and WriteParsed, which call DrawBitmap once per image, or in one case call DrawBitmap directly, so the sized form is not exercised by them. The expectation "306 0 0 396 100 346 cm", for example, concerns a derived size. A regression in the sized placement would leave these checks green.

The header makes two promises that I can pin down. The first is that the bytes are those of DrawBitmap with the same placement, so a whole-file comparison against ExpectedFile suits it, just as the neighbouring six-pixel test does. The second is that a picture given the page's width and height at (0, 0) covers the page whatever the screen resolution, so that check belongs next to the scale factor tests. I prefer these two cases to extending the fixture with a sized variant of Write, because the fixture is shared and two direct BeginDoc, DrawBitmapSized, EndDoc sequences are short enough to read in place.

For the byte-exact case I draw the 3 x 2 bitmap at (10, 20) with size 300 x 100. The ratio differs from the bitmap's own, so the picture really is stretched, and swapped arguments would show. PDF measures y from the bottom, so on the default page height of 792 the expected y is 792 - 20 - 100 = 672, and the matrix line is "300 0 0 100 10 672 cm". The image dictionary must still describe 3 x 2 pixels with the original 18 pixel bytes, and the full comparison covers that too. The creation date varies between runs, so I read it back with CreationDateOf and feed it into the expected file.

For the page-filling case I set the page to 816 x 1056 and draw a 40 x 30 bitmap at 96, 120 and 144 dpi. Each round must give "816 0 0 1056 0 0 cm" in object 2 and a MediaBox of the same size in object 22. If the screen resolution leaked into this path, the matrix would change between the rounds. Sizes other than the default 612 x 792 also catch a placement that ignores the configured page height, because y would then no longer be 0. I do not compare the files of the rounds with each other, since their creation dates may fall in different seconds.

Both tests read the output with testsupport::readAll from writer.FileName(). The second one also parses it, and it asserts that Parse reports no error before looking at objects, so a malformed file fails with its cause. The message on the matrix check names the dpi, which tells me which round broke. The writer itself needs no change, because the expected values follow from its documented behaviour.

@@ -105,6 +105,20 @@
     EXPECT_EQ(bytes, ExpectedFile(date, "Change slip", content, {{3, 2, SixPixelBytes()}}));
 }
 
+TEST_F(PdfWriterTest, DocumentWithStretchedImageIsByteExact)
+{
+    writer.SetTITLE(QStringLiteral("Change slip"));
+    writer.BeginDoc();
+    writer.DrawBitmapSized(10, 20, 300, 100, SixPixels());
+    writer.EndDoc();
+    const QByteArray bytes = testsupport::readAll(writer.FileName());
+    const QByteArray date = CreationDateOf(bytes);
+    ASSERT_EQ(date.size(), 14);
+    // The size is taken as given, y = 792 - 20 - 100. The image keeps its own 3 x 2 pixels.
+    const QByteArray content = Lines({"q", "300 0 0 100 10 672 cm", "/Im1 Do", "Q"});
+    EXPECT_EQ(bytes, ExpectedFile(date, "Change slip", content, {{3, 2, SixPixelBytes()}}));
+}
+
 TEST_F(PdfWriterTest, WithoutImageHas22ObjectsAndSize23)
 {
     // Without images, the page takes object 21 and the catalog object 22.
@@ -320,6 +334,24 @@
     EXPECT_TRUE(pdf.Object(2).contains("\r\n306 0 0 396 100 346 cm\r\n"));
 }
 
+TEST_F(PdfWriterTest, SizedImageFillsThePageAtAnyScreenResolution)
+{
+    writer.SetPageWidth(816);
+    writer.SetPageHeight(1056);
+    for (const int dpi : {96, 120, 144}) {
+        writer.SetScreenDpi(dpi, dpi);
+        writer.BeginDoc();
+        writer.DrawBitmapSized(0, 0, 816, 1056, Quadrants(40, 30));
+        writer.EndDoc();
+        QString error;
+        const ParsedPdf pdf = Parse(testsupport::readAll(writer.FileName()), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(pdf.Object(22).contains("/MediaBox [ 0 0 816 1056]\r\n"));
+        // Neither the bitmap's pixels nor the resolution enter the placement.
+        EXPECT_TRUE(pdf.Object(2).contains("\r\n816 0 0 1056 0 0 cm\r\n")) << "at " << dpi << " dpi";
+    }
+}
+
 TEST_F(PdfWriterTest, ScreenResolutionComesFromThePrimaryScreen)
 {
     TPrintPDF fresh;
